Make GetName agree with names registered through FindOrAdd. Today, when a caller writes an unused id through the reference that FindOrAdd returns, GetId reports that id for the name, but GetName still returns "" for the id. The table is meant to translate both ways, so such an attribute can be read from a settings name but not turned back into one. GetName should return the registered name when the written id is within 1..4114 and has no built-in name. Ids with built-in names must keep them, and ids without any name must still give "".

The table has two halves. The array byId goes from an id to a name, and the map byName goes from a name to an id. The constructor fills byName from byId, so the two halves agree at that moment. After that, the only writer is a caller of FindOrAdd, which returns a plain int& into the map. A write through that reference reaches byName and nothing else.

GetName reads only byId. If the slot is null, it returns "", whatever the map says. The comments on byName and FindOrAdd admit this, but I consider it a defect and not a feature. GetId accepts the registered name and returns the id, and then GetName denies that the id has a name. Code that reads an attribute by name and later wants to print it gets an empty string with no hint of the reason.

Take id 9, which the comment above the fixed list gives as an id without a name. Suppose a caller runs FindOrAdd("my_wait_time") = 9. With the present lines, GetId("my_wait_time") gives 9, while GetName(9) finds a null slot and gives "". With the new lines, GetName(9) still finds the null slot, but then it searches the map, meets the entry that holds 9 and returns "my_wait_time". Without that write, the search finds nothing and GetName(9) returns "" as it does now.

The obvious alternative is to have FindOrAdd update byId as well. That cannot work, because FindOrAdd returns before the caller assigns anything. At that point a new entry holds 0, and the later assignment is an ordinary int store that the table never notices. Returning a proxy object or adding a separate registration function would solve this, but the header declares int&, and I want that interface to stay as it is. The moment when the table can see the written value is the moment of the lookup, so the lookup is where the fix belongs.

For the same reason I do not keep a reverse index of written ids. Any such index would be stale as soon as someone wrote through a reference obtained earlier. Searching byName on each miss is linear in the number of names, but it happens only for an id in range whose slot is null. An id with a built-in name still costs one array access. The fixed list has a few hundred rows, so the search is small, and I expect lookups of unnamed ids to be rare. A search also follows later changes: if the entry is moved from 9 to 21, GetName(21) returns the name and GetName(9) goes back to "".

The array has to be asked first. Suppose someone gives id 119, which belongs to "fireres_p", to a second name. GetName(119) must go on returning "fireres_p", because callers already depend on the built-in names. The same order settles the case where "fireres_p" itself is written to an unused id such as 300. GetName(300) then returns "fireres_p", and GetName(119) keeps returning it too. I leave the second result alone on purpose, since the fixed list already allows one name to stand under two ids, as "attackrating_v" does with 72 and 1025.

Two edge cases need a decision in the search itself. A null name passed to FindOrAdd shares the entry of the empty name, and "" sorts before any other key. If that entry held 21 and a real name held 21 as well, a plain search would return the empty key and hide the real name, so the search skips the empty key. When several real names hold the same id, the first in map order is returned. That makes the answer independent of the order in which the names were added.

The range check in GetName stays in front of everything. An entry that nobody has assigned holds 0, and GetName(0) is refused before the search, so a freshly inserted name never shows up as the name of an id. Ids above MAGIC_ATTRIB_MAX_ID also still give "", even if a caller writes one into the map.

The returned pointer now may point at a key of the map. That is safe to hand out, because std::map does not move its nodes and the table erases none, so the string lives as long as the table does. One consequence is that GetName now reads the map on a miss, as GetId already does. If any code calls FindOrAdd from another thread, which I still have to check, GetName comes under the same restriction as GetId.

A test should register a new name under an unused id and check both directions, then move the entry and check that the old id gives "" again. It should also pin that a second name on 119 does not displace "fireres_p", that the empty name does not hide a real one, and that GetName(0) stays "". The table is shared by the whole process, so each case should write its entry back to 0 at the end. The existing tests of FindOrAdd that I know of only compare what it returns, 119 for "fireres_p" and 0 for a made-up name, and both results stay the same.

@@ -2,7 +2,9 @@
  * Keeps the two-way table between attribute ids and names. The first call of Names() builds it
  * from the fixed list plus nine names composed for one state, first as an array by id and then,
  * from that array, as a map by name. GetId and GetName only read it, while FindOrAdd hands out a
- * writable map entry. The two state-attack functions at the end use plain arithmetic and no table.
+ * writable map entry. GetName asks the array first and then the map, so that an unused id written
+ * through FindOrAdd leads back to its name. The two state-attack functions at the end use plain
+ * arithmetic and no table.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,9 @@
 };
 
 // Some names stand under two ids: "attackrating_v" is both 72 and 1025. GetName returns it for
-// either, but GetId returns 1025, the higher. Ids left out, such as 9 or 21, have no name. The ids
-// index byId without a range check, so a new row must stay below MAGIC_ATTRIB_SLOTS.
+// either, but GetId returns 1025, the higher. Ids left out, such as 9 or 21, have no name unless a
+// caller of FindOrAdd assigns one of them to a name. The ids index byId without a range check, so a
+// new row must stay below MAGIC_ATTRIB_SLOTS.
 constexpr FixedName kFixedNames[] = {
     {0, "skill_begin"}, {1, "skill_cost_v"}, {2, "skill_costtype_v"}, {3, "skill_mintimepercast_v"},
     {4, "skill_misslenum_v"}, {5, "skill_misslesform_v"}, {6, "skill_param1_v"}, {7, "skill_param2_v"},
@@ -111,14 +114,15 @@
 // Not to be copied or moved: byId holds pointers into this object's own suffixed buffers, and a
 // copy would still point into the old object.
 struct NameTable {
-    // Null marks an id without a name; the constructor skips such slots and GetName turns them
-    // into "".
+    // Holds the built-in names only. Null marks an id without one; the constructor skips such slots
+    // and GetName looks for their ids in byName.
     const char* byId[MAGIC_ATTRIB_SLOTS] = {};
     // Storage for the composed names, which, unlike the literals of kFixedNames, need a place that
     // lives as long as the table.
     char suffixed[9][128] = {};
     // Owns copies of the names as keys and is filled from byId, but entries added later through
-    // FindOrAdd exist only here.
+    // FindOrAdd, and ids written through its reference, exist only here. No entry is ever erased,
+    // so a pointer to a key stays valid as long as the table.
     std::map<std::string, int> byName;
 
     NameTable() {
@@ -129,6 +133,20 @@
         // Ascending ids: a later id of the same name wins.
         for (int id = 0; id < MAGIC_ATTRIB_SLOTS; ++id)
             if (byId[id]) byName[byId[id]] = id;
+    }
+
+    // The name whose map entry holds the id; null when there is none. This finds the ids that byId
+    // cannot know, those written through the reference that FindOrAdd returned. The table does not
+    // notice such a write, so the map has to be searched at each call. Of several names with the
+    // same id the first in map order is returned, whatever the order in which they were added.
+    const char* FindNameInMap(int id) const {
+        for (const auto& entry : byName) {
+            // The empty name, which FindOrAdd also uses for null, sorts before all others and would
+            // hide a real name with the same id.
+            if (entry.first.empty()) continue;
+            if (entry.second == id) return entry.first.c_str();
+        }
+        return nullptr;
     }
 
     // The nine suffixed names of a state at 543..551; a base name of 108
@@ -169,17 +187,24 @@
 }
 
 // The reference stays valid while other names are inserted, as std::map does not move its entries.
-// Writing through it changes what GetId returns for the name but not GetName, which reads byId. A
-// null name shares the entry of the empty name.
+// Writing through it changes what GetId returns for the name. GetName then returns the name for the
+// written id, provided that the id is in 1..MAGIC_ATTRIB_MAX_ID and has no built-in name. Built-in
+// names are not displaced: GetName(119) stays "fireres_p" whatever is written. A null name shares
+// the entry of the empty name, which GetName passes over.
 int& FindOrAdd(const char* name) { return Names().byName[name ? name : ""]; }
 
 const char* GetName(int id) {
     // Id 0 is refused although the table names it "skill_begin", because 0 stands for "no
     // attribute" in GetId.
     if (id < 1 || id > MAGIC_ATTRIB_MAX_ID) return "";
-    const char* name = Names().byId[id];
+    const NameTable& table = Names();
+    // The array comes first, so a built-in name wins over a name that was given the same id through
+    // FindOrAdd.
+    const char* name = table.byId[id];
+    if (!name) name = table.FindNameInMap(id);
     // Callers get a valid string in every case and can compare or print it without a null test. A
-    // name found points into the shared table or to a literal, so it must not be freed.
+    // name found points into the shared table, which includes the keys of its map, or to a literal,
+    // so it must not be freed.
     return name ? name : "";
 }
 
